The scan tests say little about scans that are disturbed part-way or about the scan that follows a failed one. Please cover these cases:
- a folder protected, or an item deleted, after the engine has ended
- a clean list left over from an earlier scan
- a caller who cancels while the engine hangs
- unreadable lines between section headers

Also show that a new scan works after a missing or damaged engine, a time-out, a cancel and a quit, and that a failed scan never reports that it is reviewing results. Users simply press scan again, so one bad run must not spoil the next. Existing checks stay.

The tests I am about to touch mostly look at one scan in isolation. The quitting test is the clearest example: it stops the engine, calls `Subprocess::resumeAll()`, checks that the result is `noPreview`, and ends there. The damaged-archive test stops in the same way once it has seen `extractionFailed` and a description that is not empty. Neither of them asks whether the next scan works, although starting another scan is the first thing a user does after a failure.

The second gap is the time between the stages. A scan runs the engine and reads the list on the worker, goes through the main thread, and parses on the worker again. The test with the exclusion added "while it runs" adds it before any stage has run, because the executor waits for `runAll()`. That shows the exclusions are not captured when `scan()` is called. It does not show that a folder protected after the engine has ended still counts.

I can reach that moment with the manual executor. After `executor->runBackground()` the engine is finished and the list has been read, while the main thread's turn is still pending. The comment on the worker test says that the main thread takes the exclusions, so a folder protected at this point has to be honoured. `DunlinCleanup::parse` is documented as leaving out missing paths, so a folder deleted at the same point has to disappear from the result too.

For the exclusion I use two entries, `.cache/app/deep` and `.cache/app-two`, and protect `.cache/app`. The first lies under the protected folder, while the second merely shares the beginning of its name. The expected names are exactly `app-two`. A rule that compared raw text prefixes would give an empty list, and a snapshot taken too early would give both names, so one expectation catches both mistakes.

The leftover list needs the clock. The stub's list can carry a date, so the first scan gets a list dated `clock->now()` and offers `app`. Then I advance the fake clock by one minute and tell the stub to leave no list. The old file, if it is still there, is now a minute older than the second scan's start, so the result has to be `noPreview` with no reports at all. Without an explicit date the file would carry the real time of the test run, which is probably later than the fake start, and the test would prove nothing.

Cancelling is the case where timing matters most. `scan()` drains the executor on the test's thread, so a stop during the run has to come from another thread. The quitting test already contains such a thread: it waits for the `stub-arguments` file, at most 6000 times 10 ms, and then calls `Subprocess::stopAll()`. I move that wait into a fixture helper, `onceTheEngineRuns`, which takes the action as a parameter. The limit and the pause stay as they are, and the quitting test passes `Subprocess::stopAll` to it.

In the cancelled case the stub prints a header and hangs, and no clean list is provided. This is deliberate. If the scan overlooked the stop and merely noticed that the engine had ended, it would report `noPreview`, whereas a correct scan reports a cancelled result with an empty description. I do not assert which live reports arrive before the stop, because whether the header has been read by then depends on the scheduling of two processes.

What I can assert for every failed scan here is that the review never begins. The closing report at 0.97 belongs to a list that is being reviewed, so a small `reviewed()` helper looks for any report with a fraction of 0.97 or more. I also add it to the loop over misbehaving engines, whose check on the description stays unchanged. `reports` adds up over those rounds, but none of them may reach the review, so no clearing is needed there.

The time-out test pins more than the error text. It runs the hung stub with a limit of 1 second and expects a `DunlinRuntime::Failure` of kind `timedOut` whose `after()` is 1. Then it clears `reports`, lets the stub end normally and scans again. The output names `System` with one entry of 2KB and 3 items, so the second run must report 0 bytes and 0 items first, then 2000 and 3, and keep these totals at 0.97 and 1.0. Totals carried over from the first run would show up as 4000 and 6.

For the engine itself I go through three states in a single home: no archive, a damaged archive, and a good one. The expected results are `engineUnavailable`, then `extractionFailed`, then a list offering `app`. `ensureInstalled()` is documented as unpacking when the engine is missing, so a failed attempt should leave nothing that blocks the later one. Keeping the same home throughout is the point, since a fresh one would hide such remains.

Unreadable output gets its own test, as a stream made of garbage alone says nothing about the good lines around it. I place a line of `Subprocess::maxLineLength + 1` bytes, an invalid UTF-8 line and an unknown header between `System` and `User essentials`, and repeat `System` at the end. The sections found must be those two in that order. `Progress::found` is documented as following the first reading of each header, and only the engine's own titles are headers. I compare the ids alone, because nothing I know of fixes how many reports a repeated header causes.

The fixture needs a few changes to support this. The step that starts a scan becomes `start()`, which `scan()` and the tests that drive the executor both use, so the wiring of `reports` exists once. `StubBundle` gains `then()` and `noCleanList()`. The latter unsets the date together with the list path, because a date left behind would otherwise apply to a later list. `runtimeFailureOf` replaces the two nested `std::get_if` calls in the damaged-archive test and returns null for any other result.

`itemNames` records a test failure when it receives an error instead of categories. Without that, a failed scan would look like one that found nothing, and an expectation of an empty list would pass for the wrong reason. The failure message includes the scan's own description, which makes a broken retry easier to understand than an exception from `std::get`.

I considered putting all the disturbances into one table, as the misbehaving-engine test does. The actions differ too much for that: some happen between executor stages, some come from another thread, and some change the clock or the archive. A table of callbacks would be harder to read than separate tests with short names. The cost is a few more engine launches and one further wait of a second for the time-out, which I find acceptable for what the tests establish.

@@ -3,7 +3,8 @@
  * with the progress on the way. StubBundle packs the stub into an archive in a temporary resources
  * folder and steers it through environment variables, which have to be set before the scan runs.
  * The fixture's scan() starts DunlinCleanup::scan on a ManualExecutor and drains it, while reports
- * collects the progress. Some tests start the scan themselves to step in between its stages. The
+ * collects the progress. Some tests call start() and drive the executor themselves to step in
+ * between the stages, others act from a second thread once the engine is running. The
  * stub leaves files in the temporary home that show how it was called.
  */
 #include "Async/FakeClock.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -106,6 +109,16 @@
             qputenv("BRIMLET_STUB_LIST_DATE", QByteArray::number(modified->toSecsSinceEpoch()));
     }
 
+    // From the next run on the stub leaves no list. The date goes too, so that it can't apply to a
+    // list set later. A list that an earlier run left in the home stays where it is.
+    void noCleanList() const
+    {
+        qunsetenv("BRIMLET_STUB_LIST");
+        qunsetenv("BRIMLET_STUB_LIST_DATE");
+    }
+    // What the stub does after its output: "die", "hang", or an empty text for a normal end.
+    void then(const char* what) const { qputenv("BRIMLET_STUB_THEN", what); }
+
 private:
     QTemporaryDir m_dir;
     QByteArray m_saved;
@@ -115,11 +128,17 @@
 
 class DunlinCleanupScan : public testing::Test {
 protected:
+    // Only queues the scan: its stages run when the test drives the executor.
+    Async<ScanResult> start(std::stop_token stop = {}, double timeout = DunlinCleanup::engineTimeout)
+    {
+        return DunlinCleanup::scan(executor, clock, [this](const Progress& p) { reports.push_back(p); }, stop, timeout);
+    }
+
     // Returns when the scan is over, however many stages it queues. A test that must act during
-    // the run needs another thread or has to drive the executor itself.
+    // the run needs another thread, as from onceTheEngineRuns(), or has to use start().
     ScanResult scan(std::stop_token stop = {}, double timeout = DunlinCleanup::engineTimeout)
     {
-        auto result = DunlinCleanup::scan(executor, clock, [this](const Progress& p) { reports.push_back(p); }, stop, timeout);
+        auto result = start(stop, timeout);
         executor->runAll();
         EXPECT_TRUE(result.isReady());
         // A scan that did not finish would look cancelled here, but the expectation above has
@@ -136,6 +155,49 @@
         if (!error || !std::holds_alternative<DunlinCleanup::Failure>(error->cause))
             return std::nullopt;
         return std::get<DunlinCleanup::Failure>(error->cause);
+    }
+
+    // The runtime's error inside a failed scan, null for any other result. It points into `result`,
+    // which therefore has to outlive it.
+    const DunlinRuntime::Failure* runtimeFailureOf(const ScanResult& result) const
+    {
+        const auto* error = std::get_if<ScanError>(&result);
+        return error ? std::get_if<DunlinRuntime::Failure>(&error->cause) : nullptr;
+    }
+
+    // The names of the items offered, over all categories. An error fails the test here, so that a
+    // failed scan can't pass for one that found nothing.
+    QStringList itemNames(const ScanResult& result) const
+    {
+        const auto* categories = std::get_if<QList<JunkCategory>>(&result);
+        if (!categories) {
+            ADD_FAILURE() << "the scan failed: " << std::get<ScanError>(result).description().toStdString();
+            return {};
+        }
+        QStringList names;
+        for (const JunkItem& item : allItems(*categories))
+            names.append(item.name);
+        return names;
+    }
+
+    // Whether the scan got as far as the closing reports, which a failed one must not.
+    bool reviewed() const
+    {
+        return std::any_of(reports.begin(), reports.end(), [](const Progress& p) { return p.fraction >= 0.97; });
+    }
+
+    // scan() blocks its thread until the engine has ended, so whatever happens during the run must
+    // come from another one. Good for the first scan in a home only, since the file it waits for
+    // stays behind. The caller joins the thread.
+    std::thread onceTheEngineRuns(std::function<void()> action) const
+    {
+        return std::thread([this, action = std::move(action)] {
+            // The stub's arguments file shows that the engine is running. The wait is limited to
+            // 6,000 times 10 ms, one minute, after which the action runs anyway.
+            for (int i = 0; i < 6000 && !QFileInfo::exists(home.path("stub-arguments")); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            action();
+        });
     }
 
     // Builds one line of the clean list in the engine's form: absolute path, two spaces, "# ", the
@@ -234,7 +296,7 @@
     bundle.pack();
     home.write(".cache/app/blob", "b");
     bundle.cleanList("=== App caches ===\n" + entry(".cache/app", "3KB"));
-    auto result = DunlinCleanup::scan(executor, clock, [](const Progress&) {});
+    auto result = start();
     // Nothing has run yet at this point, since the executor waits for runAll(). The exclusion
     // counts all the same, so the review can't rely on exclusions captured when scan() was called.
     ExclusionStore::add(QUrl::fromLocalFile(home.path(".cache/app")), *Defaults::standard());  // while it runs
@@ -244,6 +306,52 @@
     EXPECT_EQ(std::get<QList<JunkCategory>>(*result.value()), QList<JunkCategory>());
 }
 
+TEST_F(DunlinCleanupScan, AFolderProtectedAfterTheEngineEndedIsHonoured)
+{
+    bundle.pack();
+    home.write(".cache/app/deep/blob", "b");
+    home.write(".cache/app-two/blob", "b");
+    bundle.cleanList("=== App caches ===\n" + entry(".cache/app/deep", "3KB") + entry(".cache/app-two", "2KB"));
+    auto result = start();
+    executor->runBackground();  // the engine, then the list
+    // The list has been read with both entries in it; only the review can still drop one.
+    ExclusionStore::add(QUrl::fromLocalFile(home.path(".cache/app")), *Defaults::standard());
+    executor->runAll();
+    ASSERT_TRUE(result.isReady());
+    // The entry under the protected folder goes, the one that only shares its first letters stays.
+    EXPECT_EQ(itemNames(*result.value()), QStringList{"app-two"});
+}
+
+TEST_F(DunlinCleanupScan, AnItemDeletedAfterTheEngineEndedIsNotOffered)
+{
+    bundle.pack();
+    home.write(".cache/app/blob", "b");
+    home.write(".cache/gone/blob", "b");
+    bundle.cleanList("=== App caches ===\n" + entry(".cache/app", "3KB") + entry(".cache/gone", "2KB"));
+    auto result = start();
+    executor->runBackground();  // the engine, then the list
+    ASSERT_TRUE(QDir(home.path(".cache/gone")).removeRecursively());
+    executor->runAll();
+    ASSERT_TRUE(result.isReady());
+    EXPECT_EQ(itemNames(*result.value()), QStringList{"app"});
+}
+
+TEST_F(DunlinCleanupScan, AListLeftByAnEarlierScanIsNotReviewedAgain)
+{
+    bundle.pack();
+    home.write(".cache/app/blob", "b");
+    // The date ties the list to the fake clock; the real time of writing would always look fresh.
+    bundle.cleanList("=== App caches ===\n" + entry(".cache/app", "3KB"), clock->now());
+    EXPECT_EQ(itemNames(scan()), QStringList{"app"});
+    EXPECT_TRUE(reviewed());
+
+    reports.clear();
+    clock->advance(std::chrono::minutes(1));
+    bundle.noCleanList();
+    EXPECT_EQ(failureOf(scan()), DunlinCleanup::Failure::noPreview);
+    EXPECT_TRUE(reports.empty());
+}
+
 // The main thread only passes reports on and takes the exclusions; reading the list, its file
 // checks and the parse are work for the worker.
 TEST_F(DunlinCleanupScan, TheCleanListIsReadAndParsedOnTheWorker)
@@ -251,7 +359,7 @@
     bundle.pack();
     home.write(".cache/app/blob", "b");
     bundle.cleanList("=== App caches ===\n" + entry(".cache/app", "3KB"));
-    auto result = DunlinCleanup::scan(executor, clock, [this](const Progress& p) { reports.push_back(p); });
+    auto result = start();
     executor->runBackground();  // the engine, then the list
     // Deleting the list now proves that the first background stage had already read it: the single
     // category at the end can come from memory alone.
@@ -320,12 +428,31 @@
     // the caller inside ScanError with its own kind.
     bundle.damage();
     const ScanResult result = scan();
-    const auto* error = std::get_if<ScanError>(&result);
-    ASSERT_TRUE(error);
-    const auto* failure = std::get_if<DunlinRuntime::Failure>(&error->cause);
+    const auto* failure = runtimeFailureOf(result);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), DunlinRuntime::Failure::Kind::extractionFailed);
-    EXPECT_FALSE(error->description().isEmpty());
+    EXPECT_FALSE(std::get<ScanError>(result).description().isEmpty());
+    EXPECT_FALSE(reviewed());
+}
+
+// All three scans share one home, so anything a failed one left there would get in the way of the
+// last.
+TEST_F(DunlinCleanupScan, AMendedEngineServesTheNextScan)
+{
+    home.write(".cache/app/blob", "b");
+    bundle.cleanList("=== App caches ===\n" + entry(".cache/app", "3KB"));
+    EXPECT_EQ(failureOf(scan()), DunlinCleanup::Failure::engineUnavailable);
+
+    bundle.damage();
+    const ScanResult damaged = scan();
+    const auto* failure = runtimeFailureOf(damaged);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), DunlinRuntime::Failure::Kind::extractionFailed);
+    EXPECT_FALSE(reviewed());
+
+    bundle.pack();
+    EXPECT_EQ(itemNames(scan()), QStringList{"app"});
+    EXPECT_TRUE(reviewed());
 }
 
 TEST_F(DunlinCleanupScan, ACancelledScanEndsQuietly)
@@ -341,6 +468,29 @@
     EXPECT_TRUE(std::get<ScanError>(result).isCancelled());
     EXPECT_TRUE(std::get<ScanError>(result).description().isEmpty());
     EXPECT_TRUE(reports.empty());
+}
+
+// The caller's stop reaches an engine that is already running, and hangs.
+TEST_F(DunlinCleanupScan, CancellingEndsAHungScanQuietly)
+{
+    bundle.pack();
+    bundle.output("\u27a4 System\n");
+    bundle.then("hang");
+    std::stop_source stop;
+    std::thread cancel = onceTheEngineRuns([&stop] { stop.request_stop(); });
+    const ScanResult result = scan(stop.get_token());
+    cancel.join();
+    // There is no clean list, so a scan that missed the stop would end in noPreview instead.
+    ASSERT_TRUE(std::holds_alternative<ScanError>(result));
+    EXPECT_TRUE(std::get<ScanError>(result).isCancelled());
+    EXPECT_TRUE(std::get<ScanError>(result).description().isEmpty());
+    EXPECT_FALSE(reviewed());
+
+    // The stop belongs to that one scan; the next one runs to its end.
+    home.write(".cache/app/blob", "b");
+    bundle.then("");
+    bundle.cleanList("=== App caches ===\n" + entry(".cache/app", "3KB"));
+    EXPECT_EQ(itemNames(scan()), QStringList{"app"});
 }
 
 // An engine that misbehaves mid-scan: the scan ends with a clear error, never a crash or a hang.
@@ -372,11 +522,59 @@
     for (const Case& c : cases) {
         bundle.output(c.output);
         // Set anew in each round, also to an empty text, because all rounds share one bundle.
-        qputenv("BRIMLET_STUB_THEN", c.then);
+        bundle.then(c.then);
         const ScanResult result = scan({}, c.timeout);
         ASSERT_TRUE(std::holds_alternative<ScanError>(result)) << c.name;
         EXPECT_EQ(std::get<ScanError>(result).description(), c.error) << c.name;
-    }
+        EXPECT_FALSE(reviewed()) << c.name;
+    }
+}
+
+TEST_F(DunlinCleanupScan, AScanAfterATimeOutStartsAfresh)
+{
+    bundle.pack();
+    home.write(".cache/fontconfig/x", "f");
+    bundle.output("\u27a4 System\n"
+                  "\u2192 fontconfig 2KB, 3 items\n");
+    bundle.then("hang");
+    const ScanResult late = scan({}, 1);
+    const auto* failure = runtimeFailureOf(late);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), DunlinRuntime::Failure::Kind::timedOut);
+    EXPECT_EQ(failure->after(), 1.0);
+    EXPECT_FALSE(reviewed());
+
+    reports.clear();
+    bundle.then("");
+    bundle.cleanList("=== System ===\n" + entry(".cache/fontconfig", "2KB, 3 items"));
+    EXPECT_EQ(itemNames(scan()), QStringList{"fontconfig"});
+    // The section starts at zero again: nothing of the first run's totals is carried over.
+    const QList<FoundSection> found{{"System", 2000, 3}};
+    const std::vector<Progress> expected{
+        {0.125, "System caches", {{"System", 0, 0}}},
+        {0.125, "System caches", found},
+        {0.97, "Reviewing results", found},
+        {1.0, "", found},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(DunlinCleanupScan, UnreadableLinesDoNotHideTheSectionsAroundThem)
+{
+    bundle.pack();
+    // Between the two sections: a line too long to be passed on, one that is not UTF-8, and a
+    // header with a title that the engine doesn't have. The repeated header at the end opens no
+    // second row.
+    bundle.output(QByteArray("\u27a4 System\n") + QByteArray(Subprocess::maxLineLength + 1, 'x') + "\n" +
+                  "\xff\xfe\n" + "\u27a4 Not a section\n" + "\u27a4 User essentials\n" + "\u27a4 System\n");
+    bundle.cleanList("=== System ===\n");
+    EXPECT_EQ(itemNames(scan()), QStringList());
+    ASSERT_FALSE(reports.empty());
+    QStringList found;
+    for (const FoundSection& section : reports.back().found)
+        found.append(section.id);
+    const QStringList expected{QStringLiteral("System"), QStringLiteral("User essentials")};
+    EXPECT_EQ(found, expected);
 }
 
 // Quitting during a hung scan ends the engine at once; the scan does not wait for its time-out.
@@ -384,20 +582,21 @@
 {
     bundle.pack();
     bundle.output("\u27a4 System\n");
-    qputenv("BRIMLET_STUB_THEN", "hang");
-    // scan() blocks this thread until the engine has ended, so the stop must come from another
-    // one.
-    std::thread quit([this] {
-        // The stub's arguments file shows that the engine is running. The wait is limited to 6,000
-        // times 10 ms, one minute, after which the stop is sent anyway.
-        for (int i = 0; i < 6000 && !QFileInfo::exists(home.path("stub-arguments")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Subprocess::stopAll();
-    });
+    bundle.then("hang");
+    std::thread quit = onceTheEngineRuns([] { Subprocess::stopAll(); });
     const ScanResult result = scan();
     quit.join();
-    // The stop applies to the whole process, so it is lifted again for the tests that run later.
+    // The stop applies to the whole process, so it is lifted again for the scan below and for the
+    // tests that run later.
     Subprocess::resumeAll();
     // The engine ended before writing its list; the window that would show this is gone.
     EXPECT_EQ(failureOf(result), DunlinCleanup::Failure::noPreview);
-}
+    EXPECT_FALSE(reviewed());
+
+    // Once launches are allowed again, the same home and engine serve a scan as before.
+    home.write(".cache/app/blob", "b");
+    bundle.then("");
+    bundle.cleanList("=== App caches ===\n" + entry(".cache/app", "3KB"));
+    EXPECT_EQ(itemNames(scan()), QStringList{"app"});
+    EXPECT_TRUE(reviewed());
+}
